The SES pages of a lab enclosure agree with each other only because several functions repeat the same rules: which element types are present, where each element's word stands, which identity texts apply, and whether there is a help page. Beyond 255 elements of one type they already disagree: the count byte in the configuration page wraps, while the status page still carries every word. State each of these rules once, and let the configuration, status and control pages cover the same elements, namely the first 255 of a type at most. Pages of enclosures within that limit must stay byte for byte the same.

The pages of an enclosure are not independent of each other. A reader takes the element types and counts from the configuration page, uses them to find the words in the status page, and sends a control page with the same positions. The present code builds each of these from its own loop over `kTypes`, and comments are all that ties the loops together.

The repetition is easy to find. `configuration` loops over `kTypes` twice, once to count the types and once to write their descriptors, and a comment says that both loops skip the same empty types. `status` has a third loop with its own `count == 0` test, and `applyControl` has a fourth, which advances `at` by hand past the overall element and then past each word. The comment in `status` says that `applyControl` walks the same layout, but nothing in the code makes that true.

There is one input for which the pages already disagree. `countOf` returns the full size of the list, `configuration` writes it as `static_cast<uint8_t>(count)`, and `status` writes a word for each of the `count` elements. Above 255 elements the descriptor therefore holds only the low 8 bits of the count. Validation of the lab state probably keeps ordinary labs far below that, but these functions do not enforce any limit themselves.

Take an enclosure with 256 slots and no other lists. Today its slot descriptor is 0x01, 0x00, 0, 0, so it announces zero slots. Its status page has 8 bytes of header, 8 bytes for the enclosure's overall element and word, and 4 + 1024 bytes for the slots. That makes 1044 bytes and a length field of 0x0410. A reader that trusts the descriptor misplaces everything after the slots' overall element. The last slot still reports address 255, because `slotWord` casts the index 256 - 1 = 255 correctly but would wrap for any slot after it.

That last point needs precise wording: with exactly 256 slots the final address is 255, which still fits, and it is the 257th slot that gets address 0 again. So the address byte and the count byte run out at almost the same size, and one limit of 255 elements settles both. I put that limit into `countOf` as `kMaxElements`, because every page already takes its counts from there.

With the limit, the same enclosure has a slot descriptor of 0x01, 0xFF, 0, 0 and a status page of 1040 bytes with a length field of 0x040C. The 256th slot appears in neither page, and a control page cannot reach it. I prefer that to refusing the enclosure, since `page` has no way to report a problem and an empty vector already means that the page does not exist. Splitting a long list over two descriptors of the same type would also be possible, but it would make every reader more complicated for a size that the lab hardly needs.

For the layout itself I introduce `ElementGroup`, which holds a type, its count and the offset of its overall element, and `layoutOf`, which returns the groups that an enclosure has. `wordAt` gives the offset of one element's word and `end` the offset just behind the group. `configuration` then writes `groups.size()` and one descriptor per group, while `status` and `applyControl` both ask `wordAt` for their positions. An empty type is skipped in exactly one place.

An ordinary enclosure shows that nothing moves. With two slots and one fan, the enclosure's overall element is at 8 and its word at 12, the slots' overall element is at 16 with words at 20 and 24, and the fan's overall element is at 28 with its word at 32. The page is 36 bytes long. The present code reaches the same bytes by appending, so both ways give a length field of 32.

`status` can now allocate the page at its final size, filled with zeros, and copy each word into place. The overall elements stay zero without a loop of their own. This relies on there being at least one group, which holds because `countOf` returns 1 for the row with a null key. The choice between the enclosure and a list entry moves into `elementOf`, a small template, so that the const walk in `status` and the mutable one in `applyControl` share it.

`applyControl` must keep its tolerance for short pages. Today it returns true as soon as a word would cross `std::min(length, size)`, after applying the words before it. I keep that comparison and only take the offset from the group. Types without a `control` function can be skipped as a whole, because their words change nothing, and the offsets of later groups no longer depend on having walked through them. A word whose select bit is clear is still passed over.

The identity texts are the next repeated rule. `configuration` spells out the vendor, product and revision defaults, and its comment says that they match those of `inquiry`. Instead of moving the defaults into a third place, I let `configuration` copy the bytes from the result of `inquiry`. The header already names the offsets: the vendor starts at `kInquiryVendorAt`, which is 8, and the four revision characters start at `kInquiryRevisionAt`, which is 32. The copied range is therefore 28 bytes, the same 8 + 16 + 4 that the three `putText` calls produce now.

The last repeated rule is the help page. `supportedPages` tests `enclosure.contains("help_text")` to list it, and `page` tests the same thing again before building it. A table, `kPages`, with a code, an optional test and a builder for each page lets `supportedPages` list exactly what `page` will answer. With help text the list stays 0, 1, 2, 3, and without it 0, 1, 2. An unknown code, or the help code without a text, still gives an empty vector.

The builders need different inputs today, so a table of functions needs one common signature. `PageSource` carries the controller, its index, the enclosure and the enclosure's index, and each builder reads what it needs. Because every page then passes through one return in `page`, `putLength` can be called there once, and a new builder cannot forget it. `supportedPages` has to be declared ahead of the table, since the table names it and it reads the table.

`page` and `applyControl` keep their signatures, so the enclosure commands and the decoder test that prints the pages as hex need no change. Tests should pin the unchanged bytes of an ordinary enclosure, with and without help text, and a control page cut off in the middle of a group, whose complete words are still applied. One more should build 256 slots and check that the descriptor says 255, that the status page is 1040 bytes long, and that a selected word in the 256th position leaves the last slot as it was.

@@ -48,7 +48,8 @@
 void slotWord(const LabJson& controller, const LabJson&, const LabJson& slot, size_t number, Element& out) {
     out[0] = slotHoldsDevice(controller, slot) ? kSesOk : kSesNotInstalled;
     // The address is the slot's position in the enclosure's list, not the port it is wired to.
-    out[1] = static_cast<uint8_t>(number);  // the slot address
+    // kMaxElements keeps every address within its byte.
+    out[1] = static_cast<uint8_t>(number);
     if (identifyOn(slot)) out[2] |= kSesSlotIdentify;
 }
 
@@ -173,7 +174,8 @@
     void (*control)(LabJson& element, const uint8_t* word);
 };
 
-// The element types in the order the configuration page lists them.
+// The element types in the order every page lists them; layoutOf turns them into the groups of one
+// enclosure.
 const ElementType kTypes[] = {
     {kSesEnclosure, nullptr, enclosureWord, nullptr},
     {kSesDeviceSlot, "slots", slotWord, slotControl},
@@ -183,16 +185,53 @@
     {kSesAudibleAlarm, "alarms", alarmWord, alarmControl},
 };
 
+// The most elements of one type the pages cover: the configuration page counts them in one byte.
+constexpr size_t kMaxElements = 0xFF;
+
 // The enclosure element always counts as one; a list type with a missing or non-array list counts
-// as zero, and that type then leaves the configuration, status and control pages.
+// as zero. Elements past kMaxElements have no place in any page.
 size_t countOf(const LabJson& enclosure, const ElementType& type) {
     if (!type.key) return 1;
     auto list = enclosure.find(type.key);
-    return list != enclosure.end() && list->is_array() ? list->size() : 0;
+    return list != enclosure.end() && list->is_array() ? std::min(list->size(), kMaxElements) : 0;
+}
+
+// The elements of one type an enclosure has, and where their words stand in the status page and
+// the control page: the overall element first, then one word per element.
+struct ElementGroup {
+    const ElementType& type;
+    size_t count;
+    size_t overall;  // the offset of the overall element
+
+    size_t wordAt(size_t index) const { return overall + kSesElementSize * (index + 1); }
+    // The offset behind the last word, where the next group starts.
+    size_t end() const { return wordAt(count); }
+};
+
+// The groups of an enclosure in page order. The configuration, status and control pages all follow
+// this one layout; a type without elements is in none of them. The enclosure's own group is always
+// there, so the layout is never empty.
+std::vector<ElementGroup> layoutOf(const LabJson& enclosure) {
+    std::vector<ElementGroup> groups;
+    size_t at = kSesStatusHeader;
+    for (const ElementType& type : kTypes) {
+        size_t count = countOf(enclosure, type);
+        if (count == 0) continue;
+        groups.push_back({type, count, at});
+        at = groups.back().end();
+    }
+    return groups;
+}
+
+// The element `index` of a type. Only the enclosure's own row has a null key; its element is the
+// enclosure itself. `Json` is LabJson, const or not.
+template <typename Json>
+Json& elementOf(Json& enclosure, const ElementType& type, size_t index) {
+    return type.key ? enclosure[type.key][index] : enclosure;
 }
 
 // Writes the size after the header, big-endian, into bytes 2 and 3: a help text of 21 characters
-// gives 0x00, 0x15.
+// gives 0x00, 0x15. page() does this for every page, so the builders leave the length at zero.
 void putLength(std::vector<uint8_t>& page) {
     size_t length = page.size() - kSesPageHeader;
     page[2] = static_cast<uint8_t>(length >> 8);
@@ -204,68 +243,94 @@
     for (size_t i = 0; i < width; ++i) page.push_back(static_cast<uint8_t>(i < text.size() ? text[i] : ' '));
 }
 
-std::vector<uint8_t> supportedPages(const LabJson& enclosure) {
-    std::vector<uint8_t> page = {kSesSupportedPages, 0, 0, 0, kSesSupportedPages, kSesConfiguration,
-                                 kSesEnclosureStatus};
-    if (enclosure.contains("help_text")) page.push_back(kSesHelpText);
-    putLength(page);
+// What a page is built from; each builder reads the parts it needs.
+struct PageSource {
+    const LabJson& controller;
+    int controllerIndex;
+    const LabJson& enclosure;
+    int index;  // the enclosure's index at its controller
+};
+
+// The count of type descriptors comes first, and those descriptors, one per group, come last.
+std::vector<uint8_t> configuration(const PageSource& source) {
+    std::vector<ElementGroup> groups = layoutOf(source.enclosure);
+    std::vector<uint8_t> page = {kSesConfiguration, 0, 0, 0, 0, 0, 0, 0};
+    // One enclosure services process; subenclosure 0.
+    page.insert(page.end(), {0x11, 0, static_cast<uint8_t>(groups.size()), kSesDescriptorLength - 4});
+    // The logical identifier: an NAA 5 name unique to controller and index.
+    page.insert(page.end(), {0x50, 0x05, 0x0E, 0x1C, 0x00, 0x00, static_cast<uint8_t>(source.controllerIndex),
+                             static_cast<uint8_t>(source.index)});
+    // The vendor, product and revision are the very bytes inquiry reports, from the vendor to the
+    // end of the 4-character revision, so both give one identity.
+    std::vector<uint8_t> identity = inquiry(source.enclosure);
+    page.insert(page.end(), identity.begin() + kInquiryVendorAt, identity.begin() + kInquiryRevisionAt + 4);
+    for (const ElementGroup& group : groups)
+        page.insert(page.end(), {group.type.type, static_cast<uint8_t>(group.count), 0, 0});
     return page;
 }
 
-// The count of type descriptors comes first, and those descriptors come last, so both loops skip
-// the same empty types and the two agree.
-std::vector<uint8_t> configuration(int controllerIndex, const LabJson& enclosure, int index) {
-    std::vector<uint8_t> page = {kSesConfiguration, 0, 0, 0, 0, 0, 0, 0};
-    uint8_t types = 0;
-    for (const ElementType& type : kTypes)
-        if (countOf(enclosure, type) > 0) ++types;
-    // One enclosure services process; subenclosure 0.
-    page.insert(page.end(), {0x11, 0, types, kSesDescriptorLength - 4});
-    // The logical identifier: an NAA 5 name unique to controller and index.
-    page.insert(page.end(), {0x50, 0x05, 0x0E, 0x1C, 0x00, 0x00, static_cast<uint8_t>(controllerIndex),
-                             static_cast<uint8_t>(index)});
-    // The same defaults as inquiry, so both report one identity for an enclosure without texts.
-    putText(page, text(enclosure, "vendor", "QELTCORP"), 8);
-    putText(page, text(enclosure, "product", "VXE2412-SAS-JBOD"), 16);
-    putText(page, text(enclosure, "revision", "0100"), 4);
-    for (const ElementType& type : kTypes) {
-        size_t count = countOf(enclosure, type);
-        if (count > 0) page.insert(page.end(), {type.type, static_cast<uint8_t>(count), 0, 0});
-    }
-    putLength(page);
-    return page;
-}
-
-std::vector<uint8_t> status(const LabJson& controller, const LabJson& enclosure) {
-    std::vector<uint8_t> page = {kSesEnclosureStatus, 0, 0, 0, 0, 0, 0, 0};
+std::vector<uint8_t> status(const PageSource& source) {
+    const LabJson& enclosure = source.enclosure;
+    std::vector<ElementGroup> groups = layoutOf(enclosure);
+    // The page has its full size from the start and is all zero, so the overall elements, which
+    // nothing below writes, report no status.
+    std::vector<uint8_t> page(groups.back().end(), 0);
+    page[0] = kSesEnclosureStatus;
     std::string state = text(enclosure, "status", "ok");
     // The page's summary bits: NON-CRIT (bit 2) and CRIT (bit 1).
     if (state == "fail") page[1] |= 0x02;
     if (state == "warning") page[1] |= 0x04;
-    for (const ElementType& type : kTypes) {
-        size_t count = countOf(enclosure, type);
-        if (count == 0) continue;
-        // Each type present first gets an all-zero overall element, then one word per element;
-        // applyControl walks the words in the same layout.
-        for (size_t b = 0; b < kSesElementSize; ++b) page.push_back(0);  // the overall element reports no status
-        for (size_t i = 0; i < count; ++i) {
+    for (const ElementGroup& group : groups) {
+        for (size_t i = 0; i < group.count; ++i) {
             Element word = {};
-            // Only the enclosure's own row has a null key; its builder gets the enclosure itself.
-            type.status(controller, enclosure, type.key ? enclosure[type.key][i] : enclosure, i, word);
-            for (uint8_t b : word) page.push_back(b);
+            group.type.status(source.controller, enclosure, elementOf(enclosure, group.type, i), i, word);
+            std::memcpy(page.data() + group.wordAt(i), word, sizeof word);
         }
     }
-    putLength(page);
     return page;
 }
 
-std::vector<uint8_t> helpText(const LabJson& enclosure) {
-    std::string help = text(enclosure, "help_text", "");
+bool hasHelpText(const LabJson& enclosure) {
+    return enclosure.contains("help_text");
+}
+
+std::vector<uint8_t> helpText(const PageSource& source) {
+    std::string help = text(source.enclosure, "help_text", "");
     // The text is copied without a terminator; an empty text leaves a page with only its header.
     std::vector<uint8_t> page(kSesPageHeader + help.size(), 0);
     page[0] = kSesHelpText;
     for (size_t i = 0; i < help.size(); ++i) page[kSesPageHeader + i] = static_cast<uint8_t>(help[i]);
-    putLength(page);
+    return page;
+}
+
+// Lists the rows of kPages, which names it in turn; defined below the table.
+std::vector<uint8_t> supportedPages(const PageSource& source);
+
+// One row per diagnostic page: its code, which enclosures have it, and how it is built.
+struct PageType {
+    uint8_t code;
+    bool (*offered)(const LabJson& enclosure);  // null for a page every enclosure has
+    std::vector<uint8_t> (*build)(const PageSource& source);
+};
+
+// The pages in the order the supported pages page lists them.
+const PageType kPages[] = {
+    {kSesSupportedPages, nullptr, supportedPages},
+    {kSesConfiguration, nullptr, configuration},
+    {kSesEnclosureStatus, nullptr, status},
+    {kSesHelpText, hasHelpText, helpText},
+};
+
+// Whether the enclosure has the page; both the list of pages and page() go by this.
+bool offers(const LabJson& enclosure, const PageType& type) {
+    return !type.offered || type.offered(enclosure);
+}
+
+std::vector<uint8_t> supportedPages(const PageSource& source) {
+    std::vector<uint8_t> page(kSesPageHeader, 0);
+    page[0] = kSesSupportedPages;
+    for (const PageType& type : kPages)
+        if (offers(source.enclosure, type)) page.push_back(type.code);
     return page;
 }
 
@@ -288,15 +353,14 @@
     // when it is not in the list its position stays 0.
     for (size_t place = 0; list != controller.end() && place < list->size(); ++place)
         if (&(*list)[place] == &enclosure) index = enclosureIndex(enclosure, place);
-    switch (code) {
-    case kSesSupportedPages: return supportedPages(enclosure);
-    case kSesConfiguration: return configuration(controllerIndex, enclosure, index);
-    case kSesEnclosureStatus: return status(controller, enclosure);
-    // Asked for help when the enclosure has no help text, the page is empty, matching
-    // supportedPages, which then leaves the help page out.
-    case kSesHelpText: return enclosure.contains("help_text") ? helpText(enclosure) : std::vector<uint8_t>{};
-    default: return {};
-    }
+    // A page the enclosure does not offer is empty, like one with an unknown code.
+    for (const PageType& type : kPages) {
+        if (type.code != code || !offers(enclosure, type)) continue;
+        std::vector<uint8_t> built = type.build({controller, controllerIndex, enclosure, index});
+        putLength(built);
+        return built;
+    }
+    return {};
 }
 
 bool applyControl(LabJson& enclosure, const uint8_t* page, size_t size, std::string& problem) {
@@ -306,20 +370,18 @@
     }
     // The page's own length field bounds the walk together with the bytes actually received.
     size_t length = (static_cast<size_t>(page[2]) << 8 | page[3]) + kSesPageHeader;
-    size_t at = kSesStatusHeader;
-    for (const ElementType& type : kTypes) {
-        size_t count = countOf(enclosure, type);
-        if (count == 0) continue;
-        at += kSesElementSize;  // the overall element: nothing the lab keeps
-        for (size_t i = 0; i < count; ++i, at += kSesElementSize) {
+    size_t end = std::min(length, size);
+    for (const ElementGroup& group : layoutOf(enclosure)) {
+        // The overall elements are not read: they hold nothing the lab keeps.
+        if (!group.type.control) continue;
+        for (size_t i = 0; i < group.count; ++i) {
+            size_t at = group.wordAt(i);
             // A page shorter than the enclosure's elements is not an error: the words it holds are
             // applied and the rest are left as they were.
-            if (at + kSesElementSize > std::min(length, size)) return true;
+            if (at + kSesElementSize > end) return true;
             const uint8_t* word = page + at;
-            // Elements whose select bit is clear keep their state. The enclosure's row has no
-            // control, so its null key is never used as an index.
-            if (!(word[0] & kSesSelect) || !type.control) continue;
-            type.control(enclosure[type.key][i], word);
+            // Elements whose select bit is clear keep their state.
+            if (word[0] & kSesSelect) group.type.control(elementOf(enclosure, group.type, i), word);
         }
     }
     return true;
